Decoding is quick only for part of the texts we read. Printable ASCII and, in UTF-8 texts, two-byte letters are copied straight through, but UTF-16 texts are decoded one byte at a time, and so is every three-byte UTF-8 character and every letter beyond ASCII in a single-byte text. Users with such texts pay for this on every character. Ordinary characters of these texts should also be decoded in bulk. The decoded output must stay byte for byte what it is today, wherever a text is split between calls.

The loop in decode_bytes that handles the bulk of a text accepts two things: a byte in the class DECODED_AS_IT_IS, and, when the encoding is UTF_8, a lead byte from 0xC2 to 0xDF with its continuation byte. Anything else ends the loop. For plain English or Finnish in UTF-8 that is enough, but other common texts fall outside it.

UTF-16 has no bulk path at all. When the encoding is UTF_16_LE or UTF_16_BE, each pass of the outer loop hands one byte to decode_utf16_byte and continues. Take the little-endian bytes 61 00 E4 00, the letters a and ä. They cost four passes and four calls, of which two only store the first half of a unit, and the result is 61 C3 A4.

In a UTF-8 text the loop stops at every lead byte from 0xE0 up. An em dash is E2 80 94, and since 0xE2 fails the test byte < 0xE0, all three bytes leave the fast loop. Dashes, curly quotes and the euro sign are frequent in ordinary prose, and in many scripts nearly every letter takes three bytes, so those texts hardly benefit from the loop.

A single-byte text has the same problem in another form. The flag utf_8 is false there, so the loop takes only the ASCII class and stops at every letter beyond it. In Windows-1252 the byte E4 is ä, and each one interrupts the run even though its result, C3 A4, needs no state from earlier bytes.

What these cases share is that most characters depend on nothing but their own bytes. The state machine is needed only for exceptions: controls, the two separators, surrogates, invalid sequences and characters cut by the end of a chunk. So I keep the byte-wise functions as the authority on those exceptions and let the fast paths stop in front of them. The alternative of teaching the fast paths every rule would duplicate the decoder, and the two copies could drift apart.

I need one definition of a code point that can be written without special treatment. put_code_point already contains it implicitly: not below 0x20, not from 0x7F to 0x9F, and neither LINE_SEPARATOR nor PARAGRAPH_SEPARATOR. I name this is_plain and use it in put_code_point too, so its tail writes a plain code point first, then deals with the separators, and writes a space for what remains. TAB and LF are not plain by this definition, and that is harmless in the tail because the branch just above it has already written the character and returned; CR is presumably dealt with earlier still, as the function's comment suggests.

For three-byte sequences I add plain_sequence_size, which returns 2 or 3 for a whole sequence that comes out unchanged, and 0 otherwise. The two-byte rule stays as it is: a lead of 0xC2 needs a second byte of at least 0xA0, so that the C1 controls are left out. With three bytes, a lead of 0xE0 needs a second byte of at least 0xA0, which rejects overlong forms, and a lead of 0xED needs one below 0xA0, which rejects surrogates. E2 80 A8 and E2 80 A9 also give 0, because they must become line ends instead of being copied.

With that, E2 80 94 in a text already known to be UTF-8 gives size 3, and the loop copies the three bytes and goes on. E2 80 A8 gives 0, the loop stops in front of it, and it still comes out as one LF. Sequences of four bytes give 0 as well and take the careful path, which is acceptable for the rarer characters they encode.

The first sequence beyond ASCII decides the encoding, so the fast loop must not touch it while the encoding is still UNDECIDED. The new branches therefore ask for UTF_8 or SINGLE_BYTE explicitly, and in any other state a byte outside the ASCII class ends the loop as it does now. In the SINGLE_BYTE branch I look up fallback_code_point and write the result if it is plain. A byte that the encoding leaves undefined gives a C1 control, fails is_plain, and so still comes out as a space.

For UTF-16 I add decode_utf16_run, which reads whole units for as long as they need no state. A unit below 0x80 in the class DECODED_AS_IT_IS is written directly, and another plain unit that is no surrogate goes through utf8_put. Now 61 00 E4 00 is two turns of one loop and still gives 61 C3 A4. Both this loop and decode_utf16_byte have to put two bytes together in the right order, so I move that expression into a small utf16_unit that both of them use.

The run may start only when nothing is pending. If unit_begun is set, the next byte is the second half of a unit; if high_surrogate is not zero, the next unit decides what becomes of it; and if carriage_return_pending is set, a line end is still owed, which put_code_point writes. The guard in decode_bytes tests all three. After the run, i points at the first unread byte, so the following call must read bytes[i] afresh, because next was fetched before the run moved on.

Chunk boundaries need the most care. With 61 00 E4 at the end of a chunk, the run takes the first unit, finds fewer than two bytes left and stops, and decode_utf16_byte stores E4 as the first half. The next call begins with unit_begun set, completes the unit, and can then start a run again. In UTF-8, plain_sequence_size checks the remaining length before it reads a second or third byte, so a cut sequence is left to the existing state instead of being read past the end.

The output limit of 3 x count plus DECODE_SLACK holds. A copied sequence writes as many bytes as it reads, a fallback code point fits in 16 bits and so takes at most three bytes of UTF-8 for the one byte read, and a UTF-16 unit takes at most three for two. Callers such as the line and text input decode chunk after chunk into a buffer, so exceeding that limit would matter more than any speed gained.

Tests should compare each text decoded in one call with the same text split at every position. Useful inputs are E2 80 A7 to E2 80 AA, E0 9F 80 and ED A0 80 inside a text already known to be UTF-8, and a single-byte text with both a letter and an undefined byte. For both UTF-16 orders they should include a surrogate pair, a lone surrogate of each kind, CR LF, a zero unit and an odd last byte. I expect equal output throughout; how much time this saves still has to be measured on long texts of each encoding.

@@ -35,6 +35,12 @@
 const uint32_t LINE_SEPARATOR = 0x2028;
 const uint32_t PARAGRAPH_SEPARATOR = 0x2029;
 
+// Comes out as it is: neither a control nor a separator, which ends a line.
+bool is_plain(uint32_t code_point) {
+    if (code_point < 0x7F) return code_point >= 0x20;
+    return code_point >= 0xA0 && code_point != LINE_SEPARATOR && code_point != PARAGRAPH_SEPARATOR;
+}
+
 // A CR waits for the next code point: before LF it is dropped.
 char* put_code_point(char* out, uint32_t code_point) {
     if (carriage_return_pending) {
@@ -53,16 +59,14 @@
         *out++ = static_cast<char>(code_point);
         return out;
     }
-    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
-        *out++ = ' ';
-        return out;
-    }
+    if (is_plain(code_point)) return utf8_put(out, code_point);
     if (code_point == LINE_SEPARATOR || code_point == PARAGRAPH_SEPARATOR) {
         *out++ = '\n';
         if (code_point == PARAGRAPH_SEPARATOR) *out++ = '\n';
         return out;
     }
-    return utf8_put(out, code_point);
+    *out++ = ' ';
+    return out;
 }
 
 // The bytes of a sequence that cannot be completed, each read alone in the
@@ -122,6 +126,12 @@
     return put_code_point(out, sequence_bits);
 }
 
+// The code unit of two bytes, in the byte order of the text.
+uint16_t utf16_unit(uint8_t first, uint8_t second) {
+    return encoding == UTF_16_LE ? static_cast<uint16_t>(first | second << 8)
+                                 : static_cast<uint16_t>(first << 8 | second);
+}
+
 bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -132,8 +142,7 @@
         return out;
     }
     unit_begun = false;
-    const uint16_t unit = encoding == UTF_16_LE ? static_cast<uint16_t>(unit_first | byte << 8)
-                                                : static_cast<uint16_t>(unit_first << 8 | byte);
+    const uint16_t unit = utf16_unit(unit_first, byte);
     if (high_surrogate != 0) {
         const uint16_t high = high_surrogate;
         high_surrogate = 0;
@@ -167,6 +176,41 @@
 }
 
 bool is_utf16_mark_byte(uint8_t byte) { return byte == 0xFF || byte == 0xFE; }
+
+// The size of the two- or three-byte sequence at text, if it is whole, well
+// formed and comes out as it is; otherwise 0, and decode_byte must read it.
+uint8_t plain_sequence_size(const char* text, const char* text_end) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0xC2 || lead >= 0xF0 || text_end - text < 2) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if ((second & 0xC0) != 0x80) return 0;
+    if (lead < 0xE0) return lead > 0xC2 || second >= 0xA0 ? 2 : 0;  // not the C1 controls
+    if (text_end - text < 3) return 0;
+    const uint8_t third = static_cast<uint8_t>(text[2]);
+    if ((third & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 0;  // a separator
+    return 3;
+}
+
+// Whole UTF-16 code units, with nothing pending before them, up to the first
+// that decode_utf16_byte must read; from is moved to it.
+char* decode_utf16_run(char* out, const char*& from, const char* from_end) {
+    const char* at = from;
+    for (; from_end - at >= 2; at += 2) {
+        const uint16_t unit = utf16_unit(static_cast<uint8_t>(at[0]), static_cast<uint8_t>(at[1]));
+        if (unit < 0x80 && is_in_class(static_cast<char>(unit), DECODED_AS_IT_IS)) {
+            *out++ = static_cast<char>(unit);
+        } else if (is_plain(unit) && !is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            out = utf8_put(out, unit);
+        } else {
+            break;
+        }
+    }
+    from = at;
+    return out;
+}
 
 }  // namespace
 
@@ -191,8 +235,13 @@
     for (uint16_t i = 0; i < count;) {
         const uint8_t next = static_cast<uint8_t>(bytes[i]);
         if (encoding == UTF_16_LE || encoding == UTF_16_BE) {
-            end = decode_utf16_byte(end, next);
-            ++i;
+            if (!unit_begun && high_surrogate == 0 && !carriage_return_pending) {
+                const char* from = bytes + i;
+                end = decode_utf16_run(end, from, bytes + count);
+                i = static_cast<uint16_t>(from - bytes);
+                if (i == count) break;
+            }
+            end = decode_utf16_byte(end, static_cast<uint8_t>(bytes[i++]));
             continue;
         }
         if (mark_byte != 0 || (at_text_start && sequence_length == 0 && is_utf16_mark_byte(next))) {
@@ -200,22 +249,25 @@
             ++i;
             continue;
         }
-        // Between characters, the bulk of a text as it is: printable ASCII,
-        // TAB and LF, and in a UTF-8 text its two-byte letters (ä, ö; not
-        // the C1 controls, C2 80 to C2 9F).
+        // Between characters, the bulk of a text: printable ASCII, TAB and
+        // LF as they are, in a UTF-8 text its plain sequences of two and
+        // three bytes too, and in a single-byte text its plain characters
+        // beyond ASCII.
         if (bytes_to_come == 0 && !carriage_return_pending) {
-            const bool utf_8 = encoding == UTF_8;
             const char* from = bytes + i;
             const char* const from_end = bytes + count;
             while (from < from_end) {
-                const uint8_t byte = static_cast<uint8_t>(*from);
                 if (is_in_class(*from, DECODED_AS_IT_IS)) {
                     *end++ = *from++;
-                } else if (utf_8 && byte >= 0xC2 && byte < 0xE0 && from + 1 < from_end &&
-                           (static_cast<uint8_t>(from[1]) & 0xC0) == 0x80 &&
-                           (byte > 0xC2 || static_cast<uint8_t>(from[1]) >= 0xA0)) {
-                    *end++ = *from++;
-                    *end++ = *from++;
+                } else if (encoding == UTF_8) {
+                    uint8_t size = plain_sequence_size(from, from_end);
+                    if (size == 0) break;
+                    for (; size > 0; --size) *end++ = *from++;
+                } else if (encoding == SINGLE_BYTE && static_cast<uint8_t>(*from) >= 0x80) {
+                    const uint16_t code_point = fallback_code_point(static_cast<uint8_t>(*from));
+                    if (!is_plain(code_point)) break;
+                    end = utf8_put(end, code_point);
+                    ++from;
                 } else {
                     break;
                 }
